Several OPML import and feed discovery tests pass even when the behaviour they describe is broken. The truncated OPML file has no complete outline before the cut, refused encodings are not checked for added feeds, and skipped entries are only checked as a total. The link cap and the scan limit are checked only by a size and an empty result, and the base element test reads one element without knowing it exists. The comment on feed roots also contradicts the documented list. Make these tests fail when that behaviour breaks, leaving the program itself unchanged.

The weakness is the same in several tests: the assertion is true for the correct program, but it is also true for a program with exactly the fault that the test should catch. The production code needs no change for this. I only want fixtures and expectations that tell the two apart, and every new expectation has to follow from the existing checks or from the documented behaviour.

The clearest case is the damaged file. `full` holds a single outline, and the Damaged case cuts it twelve characters after the start of `xmlUrl`, so the input ends in `xmlUrl="http`. The comment in the loop says that a failed import adds nothing, not even the outlines read before the damage. However, no outline is complete before this cut. An importer that returned everything it had read so far would still return an empty `Added`, and the test would pass.

I give `full` two outlines, named x and y, and cut inside the second address by searching for `xmlUrl` from the end. The input still ends in `xmlUrl="http`, but the outline x is now complete before it. An importer that keeps partial results returns one feed here and fails the emptiness check, while the correct one still reports Damaged with nothing added. I also import the uncut file and expect both feeds. Without that check, an unreadable first outline would make the stronger case as weak as the old one.

The encoding loop has a related gap. It compares `Added` only when the expected failure is None, so for a refused file it looks at the failure kind alone. An import could report UnreadableEncoding and still hand over an entry with a garbled name. An else branch that requires `Added` to be empty closes this gap, and it agrees with the rule that the other failure test already states.

The skip count of six is a sum over different reasons. If the importer missed the duplicate but wrongly counted the outline that has only `htmlUrl`, the sum would still be six and the list of added feeds would be right. I keep the combined check, because it covers nesting and order, and then run each entry separately after one good feed. The duplicate, the listed address, the ftp address, the blank one, the bar and the tab must each give 1. The outline without `xmlUrl` and a pair of nested folders must each give 0.

I put a good feed in front of each entry for two reasons. The duplicate needs something to duplicate, and a file whose outlines yield no feed at all might be treated in a way that these checks do not settle. With the good feed present, None as the failure kind and exactly one added feed follow from what the combined case already expects.

The base element check indexes the returned vector with `[1]` and compares one address. If discovery returned fewer than two feeds, that access would be undefined behaviour instead of a readable test failure. It also covers only the path-relative link. If `/rss.xml` were still resolved against the page address, the check would pass as long as `atom.xml` came out right.

I compare the whole result instead. With the base element ending in `/x/`, `/rss.xml` resolves to the root of the base host, `atom.xml` lands under `/x/`, and `?feed=rss2` is appended to `/x/` itself. The protocol-relative link takes the base's http scheme, although the page address is https, and the absolute link stays as it is. Comparing vectors handles a short result safely and includes the old comparison. A size assertion before the index would only have removed the undefined access.

The page with 100 links has a similar problem, since only the number of results is compared with `kMaxAnnouncedFeeds`. That constant is 32, so a result of `f68` to `f99` would pass today, although the test is about reading the start of a page. I build the expected list from `f0` up to `f31` and compare it in full. I derive it from the constant, so a different cap below 100 needs no change in the test.

For the scan limit, the present input is `kDiscoveryScanBytes` blanks followed by a link, and the expectation is an empty result. A scanner that gave up after a long run of blanks would satisfy that too. I keep this check and add a page with a second link placed 1024 bytes before the limit, while the late link stays where it is. Exactly the early link must come back. I do not make it end on the very last byte inside the limit, because how a tag touching the end of the scanned text is handled is a separate question. The 1024 bytes are far more than the link needs, so overwriting blanks in place keeps the late link at its offset.

The comment in the `StartsAsFeed` test says that an unknown root such as news counts as a feed. The function's declaration documents something else: rss, RDF, feed, channel and news are feed roots, with or without a prefix and in any case, and anything else is looked at as a page. So news is a known root, and the comment would mislead anyone who adds a case. Apart from html and head, the table has no other element as a root that must be refused.

I correct the comment and add rows on both sides. `<channel>` and a prefixed, mixed-case news root must give true. An opml root, an item that contains an rss element, and `<feeds>` must give false. The last two matter most: one catches code that searches beyond the first element, and the other catches code that compares only the beginning of the name. A function that accepted every unknown root would pass the present table but fail on these three rows.

@@ -61,6 +61,26 @@
     // outline without xmlUrl do not count.
     EXPECT_EQ(result.Skipped, 6) << version;
   }
+  // Each entry is also counted by itself, after one feed that is added, so that an entry counted
+  // by mistake cannot make up for one that was missed.
+  const std::pair<std::string, int> alone[] = {
+      {"<outline title=\"Again\" xmlUrl=\"http://A.com/1\"/>", 1},
+      {"<outline title=\"Listed\" xmlUrl=\"http://listed.com/\"/>", 1},
+      {"<outline title=\"Ftp\" xmlUrl=\"ftp://d.com/\"/>", 1},
+      {"<outline title=\"Empty\" xmlUrl=\" \"/>", 1},
+      {"<outline title=\"Bar\" xmlUrl=\"http://e.com/a|b\"/>", 1},
+      {"<outline title=\"Tab\" xmlUrl=\"http://e.com/&#9;b\"/>", 1},
+      {"<outline title=\"No address\" htmlUrl=\"http://f.com/\"/>", 0},
+      {"<outline text=\"Folder\"><outline text=\"Deeper\"/></outline>", 0},
+  };
+  for (const auto& [outline, skipped] : alone) {
+    const std::string file =
+        Opml("UTF-8", "<outline title=\"Title1\" xmlUrl=\"http://a.com/1\"/>" + outline);
+    const TOpmlImport result = ImportOpml(file, {"http://listed.com/"}, 40);
+    EXPECT_EQ(result.Failure, TOpmlFailure::None) << outline;
+    EXPECT_EQ(result.Added, (Feeds{{"http://a.com/1", "Title1"}})) << outline;
+    EXPECT_EQ(result.Skipped, skipped) << outline;
+  }
 }
 
 // Names came out as mojibake unless read in the file's own encoding; files in
@@ -102,26 +122,35 @@
     EXPECT_EQ(result.Failure, c.failure) << c.file;
     if (c.failure == TOpmlFailure::None) {
       EXPECT_EQ(result.Added, (Feeds{{"http://a.com/", c.name}})) << c.file;
+    } else {
+      // A refused file hands over no entry with a garbled name either.
+      EXPECT_TRUE(result.Added.empty()) << c.file;
     }
   }
 }
 
 TEST(ImportOpml, FilesThatAreNoOutlineListAddNothing) {
-  const std::string full = Opml("utf-8", "<outline title=\"x\" xmlUrl=\"http://a.com/\"/>");
+  const std::string full = Opml("utf-8",
+                                "<outline title=\"x\" xmlUrl=\"http://a.com/\"/>"
+                                "<outline title=\"y\" xmlUrl=\"http://b.com/\"/>");
+  // Uncut, the file gives both feeds, so the first one is readable in the cut file as well.
+  const TOpmlImport whole = ImportOpml(full, {}, 40);
+  EXPECT_EQ(whole.Failure, TOpmlFailure::None);
+  EXPECT_EQ(whole.Added, (Feeds{{"http://a.com/", "x"}, {"http://b.com/", "y"}}));
   // A feed, OPML without a body, plain text and an empty file are NotOpml. A file cut inside the
-  // address is Damaged. One byte over kFeedMaxBytes is TooLarge.
+  // second address is Damaged. One byte over kFeedMaxBytes is TooLarge.
   const std::pair<std::string, TOpmlFailure> cases[] = {
       {"<?xml version=\"1.0\"?><rss><channel><title>x</title></channel></rss>", TOpmlFailure::NotOpml},
       {"<opml version=\"2.0\"><head/></opml>", TOpmlFailure::NotOpml},
       {"plain text", TOpmlFailure::NotOpml},
       {"", TOpmlFailure::NotOpml},
-      {full.substr(0, full.find("xmlUrl") + 12), TOpmlFailure::Damaged},
+      {full.substr(0, full.rfind("xmlUrl") + 12), TOpmlFailure::Damaged},
       {std::string(kFeedMaxBytes + 1, ' '), TOpmlFailure::TooLarge},
   };
   for (const auto& [file, failure] : cases) {
     const TOpmlImport result = ImportOpml(file, {}, 40);
     EXPECT_EQ(result.Failure, failure) << file.substr(0, 80);
-    // A failed import adds nothing, not even the outlines read before the damage.
+    // A failed import adds nothing, not even the outline that is complete before the cut.
     EXPECT_TRUE(result.Added.empty()) << file.substr(0, 80);
   }
 }
@@ -176,20 +205,36 @@
                                                 {"https://b.com/blog/index.php?feed=rss2", "\xCB"},
                                                 {"http://other.com:81/f", ""}};
   EXPECT_EQ(FindAnnouncedFeeds(page, "https://b.com/blog/index.php?p=1"), expected);
-  // A base element takes the place of the page address when relative links are resolved.
-  EXPECT_EQ(FindAnnouncedFeeds("<base href=\"http://c.com/x/\">" + page, "https://b.com/blog/")[1].Address,
-            "http://c.com/x/atom.xml");
+  // A base element takes the place of the page address when relative links are resolved, and the
+  // protocol-relative one takes the base's scheme.
+  const std::vector<TAnnouncedFeed> based = {{"http://c.com/rss.xml", "Main & more"},
+                                             {"http://c.com/x/atom.xml", ""},
+                                             {"http://cdn.b.com/rdf", ""},
+                                             {"http://c.com/x/?feed=rss2", "\xCB"},
+                                             {"http://other.com:81/f", ""}};
+  EXPECT_EQ(FindAnnouncedFeeds("<base href=\"http://c.com/x/\">" + page, "https://b.com/blog/"), based);
 }
 
 TEST(FindAnnouncedFeeds, AHugePageIsReadOnlyAsFarAsItsStart) {
   const std::string link = "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/f";
   std::string page;
   for (int i = 0; i < 100; ++i) page += link + std::to_string(i) + "\">";
-  // Of 100 announced links, only kMaxAnnouncedFeeds come back.
-  EXPECT_EQ(FindAnnouncedFeeds(page, "http://a.com/").size(), kMaxAnnouncedFeeds);
+  // Of 100 announced links, only the first kMaxAnnouncedFeeds come back, in page order.
+  std::vector<TAnnouncedFeed> first;
+  for (std::size_t i = 0; i < kMaxAnnouncedFeeds; ++i) {
+    first.push_back({"http://a.com/f" + std::to_string(i), ""});
+  }
+  EXPECT_EQ(FindAnnouncedFeeds(page, "http://a.com/"), first);
   // A link starting just past the first kDiscoveryScanBytes bytes is not seen.
   const std::string late = std::string(kDiscoveryScanBytes, ' ') + link + "\">";
   EXPECT_TRUE(FindAnnouncedFeeds(late, "http://a.com/").empty());
+  // Another link shortly before that limit is seen, and it alone: the limit hides the late link,
+  // not the blanks in front of it.
+  const std::string early = link + "early\">";
+  std::string both = late;
+  both.replace(kDiscoveryScanBytes - 1024, early.size(), early);
+  EXPECT_EQ(FindAnnouncedFeeds(both, "http://a.com/"),
+            (std::vector<TAnnouncedFeed>{{"http://a.com/fearly", ""}}));
   // Four MiB of '<' yields no feeds.
   EXPECT_TRUE(FindAnnouncedFeeds(std::string(4 << 20, '<'), "http://a.com/").empty());
 }
@@ -198,9 +243,9 @@
 // offered in place of the address the user typed.
 TEST(StartsAsFeed, OnlyAFeedRootSkipsTheLookForAnnouncedFeeds) {
   // A byte-order mark, the XML declaration, comments and a doctype are skipped before the root is
-  // judged. rss, rdf:RDF and feed (with or without a prefix) count as feeds, and so does an
-  // unknown root such as news. html and head roots, an unclosed comment, plain text and an empty
-  // document do not.
+  // judged. rss, RDF, feed, channel and news count as feeds, with or without a prefix and in any
+  // letter case. html and head roots, any other root even with a feed's element inside or a name
+  // that only begins like a feed's, an unclosed comment, plain text and an empty document do not.
   const struct {
     const char* document;
     bool feed;
@@ -212,6 +257,11 @@
        true},
       {"<atom:feed>", true},
       {"<news><item/>", true},
+      {"<x:News>", true},
+      {"<channel><title>x</title>", true},
+      {"<opml version=\"2.0\"><head/>", false},
+      {"<item><rss/></item>", false},
+      {"<feeds>", false},
       {"<!DOCTYPE html><html><link rel=\"alternate\">", false},
       {"<?xml version=\"1.0\"?><html>", false},
       {"<head><title>rss</title>", false},
